Fix how the hilited item is drawn in the text pop-up menu. Hiliting an item leaves the port's back colour set to the menu's text colour, so erasing done afterwards, such as the redraw after a scroll, fills with the wrong colour. In a menu taller than the screen, the hilite also paints over an active scroll area and its arrow. The item's text can also shift vertically when it becomes hilited. Hiliting should leave the back colour alone, keep clear of active scroll areas and the outside of the menu, and keep the text on the same baseline.

DrawItemHilited swaps colours by calling RGBBackColor with the menu's text colour and then EraseRect on the item's rectangle. It sets the fore colour to the view's background colour and draws the text. It never puts the previous back colour back, so the port leaves the function with a back colour that belongs to one hilited row. QuickDraw keeps colours per port, so the next call that erases in that port inherits it.

That matters because the menu is redrawn while it tracks. ScrollMenuBy moves the items and redraws the menu, and that redraw probably starts with an EraseRect over the whole menu. With the default view colours, the text colour is 0x0000, 0x0000, 0x2222. After one hilite, a later erase fills with that near-black value, and plain items drawn in the same colour on top of it cannot be read. The cause is the leaked port state, so the repair belongs in the hilite and not in the redraw.

I could read the port's back colour first and restore it afterwards, but there is a simpler way. PaintRect fills with the fore colour, so setting the fore colour to the text colour and painting gives the same solid row without touching the back colour. The fore colour is still changed, as it is today, but DrawItem sets its own fore colour before it draws. One small difference is that a port with a tiled back pattern now gets a solid hilite instead of the tile, which is what a colour swap should give.

The second problem is where the hilite paints. The kMenuHiliteItemMsg case takes the item's rectangle from ItemRect and passes it straight to DrawItemHilited, with no clip set. A menu taller than the screen has 12-pixel scroll areas at its edges while items are hidden beyond them, and an item is usually taller than that. An item the mouse can reach just past a scroll area may therefore extend under the area, or even past the edge of the menu.

For example, take a menu whose top is at 0, items 16 pixels high and scroll_ at 35. The third item starts 32 pixels into the content, so its rectangle runs from -3 to 13. Only row 12 lies below the top scroll area, which covers rows 0 to 11. Today the hilite fills everything from -3 to 13, including the arrow. With the new clip, visible.top becomes 12 and only row 12 is painted. The bottom edge works the same way: visible.bottom moves up by kScrollArea when hiddenBelow is positive.

I put the clipping in the message case because menuRect is available there, while DrawItemHilited receives only an item and its rectangle. DrawItemHilited is also virtual, so an override gets the same protection without any change of signature. The case saves the clip in a region, calls ClipRect, draws, and then restores and disposes the region. When neither end has hidden items, the clip is simply the menu's rectangle, so an ordinary short menu looks the same apart from the text's baseline. Each end is tested separately, because a menu at the very top of its content has only a bottom area.

The third problem is the baseline. DrawItem places the text at rect->top + 2 + info.ascent, whereas DrawItemHilited uses rect->bottom - 4. An item is as high as the font's ascent plus descent plus 4, so the hilited baseline is really the top plus ascent plus descent. The two agree only when the descent is 2. With an ascent of 9 and a descent of 3, plain text sits at top + 11 and hilited text at top + 12, so the label drops by one pixel as the mouse passes over it.

DrawItemHilited also relies on whatever font the port happens to have, while DrawItem selects the family and size explicitly. Changing only the number in the hilited version would leave two copies of the layout that could drift apart again. I prefer one file-local function, DrawMenuText, that takes the rectangle, the text and the colour, selects the font and computes the baseline. Both drawing functions call it, so the plain and hilited labels share their position by construction. DrawItem keeps its results, including for the face, because the function holds exactly the calls it makes now.

The comment at the top of the file describes which parts depend on the shared scroll state, so it should say that the hilite message now reads scroll_ and contentHeight_ as well. Item 0 still means that nothing is hilited, and the method signatures stay as they are, so the existing direct calls to MenuDefinition are unaffected.

A test should send kMenuHiliteItemMsg in a port with a known back colour and check that this colour is unchanged afterwards. It should also place a tall menu with a scrolled offset, hilite the item partly under the top scroll area and check that the area's pixels do not change, then do the same at the bottom. A comparison of the rows that glyphs occupy in a plain and a hilited item would pin down the baseline.

@@ -4,7 +4,8 @@
  * current step marked. The Menu Manager then calls the static MenuDefinition, which finds the
  * editor through the refcon stored on item 0 and forwards each message to it. PlaceMenu, DrawMenu
  * and the scroll-area tests share menuRect_, scroll_ and contentHeight_, which the popup and draw
- * messages set. CMenuFontScope switches the system menu font to a fixed family and size for the
+ * messages set; the hilite message reads the last two to keep clear of the scroll areas.
+ * CMenuFontScope switches the system menu font to a fixed family and size for the
  * duration of the pop-up and restores it afterwards.
  */
 #include "CControlEditors.h"
@@ -23,6 +24,19 @@
 namespace {
 
 constexpr int16_t menuFontFamily = CMenuFontScope::kFamily, menuFontSize = CMenuFontScope::kSize;
+
+// Draws the text of an item that fills rect. Plain and hilited items share it, so that a text
+// keeps its font and baseline when its item is hilited.
+void DrawMenuText(const Rect& rect, const void* text, int16_t length, const RGBColor& color)
+{
+    RGBForeColor(&color);
+    TextFont(menuFontFamily);
+    TextSize(menuFontSize);
+    FontInfo info;
+    GetFontInfo(&info);
+    ::MoveTo(int16_t(rect.left + 7), int16_t(rect.top + 2 + info.ascent));
+    DrawText(text, 0, length);
+}
 
 } // namespace
 
@@ -252,13 +266,7 @@
     }();
     RGBColor fore;
     GetMenuForeColor(&fore);
-    RGBForeColor(&fore);
-    TextFont(menuFontFamily);
-    TextSize(menuFontSize);
-    FontInfo info;
-    GetFontInfo(&info);
-    ::MoveTo(int16_t(rect->left + 7), int16_t(rect->top + 2 + info.ascent));
-    DrawText(text.data(), 0, int16_t(text.size()));
+    DrawMenuText(*rect, text.data(), int16_t(text.size()), fore);
 }
 
 void CTextPopupControlEditor::DrawItemHilited(int16_t item, const Rect* rect)
@@ -267,14 +275,13 @@
     GetMenuForeColor(&fore);
     GetBackColor(&back);
     // The hilite swaps colours: the item is filled with the menu's text colour and its text is
-    // drawn in the background colour.
-    RGBBackColor(&fore);
-    EraseRect(rect);
-    RGBForeColor(&back);
+    // drawn in the background colour. The fill is painted in the fore colour, so that the port's
+    // back colour, which later erasing of the menu uses, stays as it is.
+    RGBForeColor(&fore);
+    PaintRect(rect);
     Str255 t;
     GetMenuItemText(menu_, item, t);
-    ::MoveTo(int16_t(rect->left + 7), int16_t(rect->bottom - 4));
-    DrawText(t + 1, 0, t[0]);
+    DrawMenuText(*rect, t + 1, t[0], back);
 }
 
 void CTextPopupControlEditor::MenuDefinition(int16_t message, MenuRef menu, Rect* menuRect, Point hitPt,
@@ -328,8 +335,22 @@
     case kMenuHiliteItemMsg:
         // Item 0 means no item, and nothing is hilited.
         if (*whichItem > 0) {
+            // An item partly under a scroll area is hilited only where it shows, so the area and
+            // its arrow stay, and nothing is painted outside the menu.
+            Rect visible = *menuRect;
+            const int hiddenBelow =
+                editor->contentHeight_ - (menuRect->bottom - menuRect->top) - editor->scroll_;
+            if (editor->scroll_ > 0)
+                visible.top = int16_t(visible.top + kScrollArea);
+            if (hiddenBelow > 0)
+                visible.bottom = int16_t(visible.bottom - kScrollArea);
+            RgnHandle saved = NewRgn();
+            GetClip(saved);
+            ClipRect(&visible);
             const Rect r = editor->ItemRect(*whichItem, *menuRect);
             editor->DrawItemHilited(*whichItem, &r);
+            SetClip(saved);
+            DisposeRgn(saved);
         }
         break;
     default:
